The render and view commands accept the cook's input next to the result so that the original points can be marked apart from the new ones. That only works if the input really is the one the result was cooked from. Today an unrelated or outdated input file is accepted silently, and the picture then marks the wrong points.

Warn, naming both files, when the input has more points than the result, or when its positions "P" differ from those of the result's leading points. This stays a warning: the files still load and the command continues. A matching input must raise no new warning.

At present the input is the least examined of the three files. `readOptionalFile` returns true for an empty path, otherwise creates the detail and passes it to `readFile`, and the answer depends only on whether the file could be read. Nothing relates the input to the result, although `readResultFiles` has the result in hand by the time it reaches the input.

That matters because the drawing code knows the input only by its position in the result: the scene description treats the first `inputCount` points as input points. The count therefore stands for a claim that the result begins with the input's points. If the user passes last week's emitters, the count is still a perfectly good number, and the page or picture marks the wrong points without any sign of trouble.

The claim can be checked from data already loaded. New points are appended and point offsets run contiguously from 0, so point i of the input should be point i of the result. Two things can contradict this. The input may have more points than the result, or a leading point of the result may lie somewhere else than the same point of the input. Equal counts are legitimate, since a cook may add no points at all, so the count comparison has to be strictly greater.

I considered looking at the counts alone, which would be a few lines. It catches only a file that is too large, while the likelier mistake is an input of similar or smaller size from another version of the scene. Comparing every attribute goes too far the other way, because a cook may well write intensities or directions onto the points it keeps. Position is what the picture shows, and I expect the cook to leave it alone on input points. That expectation is worth confirming against the node, because a cook that moved them would raise this warning on good files.

Take a result of 1,000 points and an input of 1,200. Under the present lines `readOptionalFile` returns true and `files.warnings` gains nothing from the mismatch. Under the new lines `readInput` also returns true, but the list gains a message that begins with the input's path, says it has 1,200 points, more than the 1,000 of the result's path, and adds that it is probably not the input of that result. In that case I skip the positions, because the first finding already settles the matter and the loop would run past the result's end.

For the second case, take a result with points at (0,0,0), (1,0,0) and (5,5,5), and an input with (0,0,0) and (2,0,0). The counts are plausible, so today this passes unremarked. With the comparison, point 0 agrees and point 1 does not, so the warning reports 1 of 2 points lying elsewhere and names point 1 as the first. I count all differing points instead of stopping at the first, because 3 of 50,000 suggests an edited file and 50,000 of 50,000 suggests the wrong one. The price is one pass over the input's points, which should be small beside parsing the file.

The equality test needs some care. The two files may store positions in different precision: 0.1 as a 64-bit value and 0.1 as a 32-bit value are different doubles, yet they describe the same point. Narrowing both sides with `GAconvertValue<float>` makes them equal, and it is defined even for doubles beyond the float range, where a plain cast is not. The .geo writer can also store NaN and this project's reader reads it back, so two NaN components have to count as the same. Otherwise a correct input with one bad point would be reported as foreign.

The position may also be missing or unsuitable. `findPosition` accepts "P" only when it is a numeric attribute with at least three components, and it checks the attribute type before the cast because string attributes sit in the same dictionary. When either file lacks such an attribute, the counts are still compared and the positions are left out of it.

A mismatch should not make the read fail. The header promises false only when a file could not be read, and someone may knowingly draw a result against a slightly edited input. Adding to the shared list follows what `readCollider` does with its preparation warnings, and both commands call `readResultFiles`, so they get the check alike. I expect both to print that list already, though that should be checked. It also seems clearer to replace `readOptionalFile` with a `readInput` that stands after `readCollider` and takes the paths in the same way, since the input is the only file read through it here. The description at the top needs a sentence about the new source of warnings.

Tests should pin down both mismatches, each with a true return and one warning that contains both paths. They should also pin down the quiet cases: a result that begins with the input's exact points, an input with as many points as the result, a 64-bit input against a 32-bit result, NaN in the same component on both sides, and an input without "P". An unreadable input must still return false, and it must not gain a mismatch warning, because the comparison runs only after a successful read.

@@ -2,7 +2,8 @@
  * Sets up and reads the result, collider and input files that the render and view commands share.
  * Reading goes result, then collider, then input, and stops at the first failure. Each failure is
  * printed through fail, and every file's warnings collect in one list. The collider is prepared
- * from its plan with direction computing turned off.
+ * from its plan with direction computing turned off. An input that does not match the first points
+ * of the result adds a warning to the same list; it is not a failure.
  */
 #include "cli/result_files.h"
 
@@ -12,6 +13,10 @@
 #include "io/geometry_file.h"
 
 #include <CLI/CLI.hpp>
+#include <GA/GA_ATINumeric.h>
+#include <GA/GA_Convert.h>
+
+#include <cmath>
 
 namespace
 {
@@ -27,16 +32,6 @@
     // Warnings are kept even when the read failed.
     warnings.insert(warnings.end(), read.warnings.begin(), read.warnings.end());
     return read.ok;
-}
-
-bool readOptionalFile(const std::string &path, std::optional<GU_Detail> &gdp, std::vector<std::string> &warnings)
-{
-    if (path.empty())
-        return true;
-    // emplace creates the detail before reading, so the optional holds a value even when false is
-    // returned.
-    gdp.emplace();
-    return readFile(path, *gdp, warnings);
 }
 
 // Reads the collider and cuts its faces as the cook would. Its directions are
@@ -58,6 +53,76 @@
     return true;
 }
 
+// The positions of gdp's points; null unless "P" is numeric with three components or more.
+const GA_ATINumeric *findPosition(const GU_Detail &gdp)
+{
+    const GA_Attribute *attrib = gdp.findPointAttribute("P");
+    if (!attrib || &attrib->getType() != &GA_ATINumeric::theAttributeType || attrib->getTupleSize() < 3)
+        return nullptr;
+    return static_cast<const GA_ATINumeric *>(attrib);
+}
+
+// Compares as 32-bit floats, so that files of different precision still match. Two NaNs match.
+bool samePosition(const GA_ATINumeric &a, const GA_ATINumeric &b, GA_Offset point)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = GAconvertValue<float>(a.getDouble(point, i));
+        const float y = GAconvertValue<float>(b.getDouble(point, i));
+        if (x != y && !(std::isnan(x) && std::isnan(y)))
+            return false;
+    }
+    return true;
+}
+
+// A result starts with the points of its input, and a drawing marks them by their number alone.
+// Warns when the input cannot be the one the result was cooked from.
+void compareInput(const ResultFilePaths &paths, const GU_Detail &result, const GU_Detail &input,
+                  std::vector<std::string> &warnings)
+{
+    const GA_Size inputPoints = input.getNumPoints();
+    const GA_Size resultPoints = result.getNumPoints();
+    if (inputPoints > resultPoints)
+    {
+        warnings.push_back(paths.input + ": has " + formatCount(inputPoints) + " points, more than the " +
+                           formatCount(resultPoints) + " of " + paths.result +
+                           "; it is probably not the input of that result");
+        return;
+    }
+    const GA_ATINumeric *inputPosition = findPosition(input);
+    const GA_ATINumeric *resultPosition = findPosition(result);
+    if (!inputPosition || !resultPosition)
+        return;
+    GA_Size differing = 0;
+    GA_Offset first = GA_INVALID_OFFSET;
+    for (GA_Offset point = 0; point < inputPoints; ++point)
+    {
+        if (samePosition(*inputPosition, *resultPosition, point))
+            continue;
+        if (differing++ == 0)
+            first = point;
+    }
+    if (differing > 0)
+        warnings.push_back(paths.input + ": " + formatCount(differing) + " of " + formatCount(inputPoints) +
+                           " points lie elsewhere than the same points of " + paths.result + ", the first being point " +
+                           std::to_string(first) + "; it is probably not the input of that result");
+}
+
+// Reads the input and compares it with the result, which must have been read before.
+bool readInput(const ResultFilePaths &paths, const GU_Detail &result, std::optional<GU_Detail> &input,
+               std::vector<std::string> &warnings)
+{
+    if (paths.input.empty())
+        return true;
+    // emplace creates the detail before reading, so the optional holds a value even when false is
+    // returned.
+    input.emplace();
+    if (!readFile(paths.input, *input, warnings))
+        return false;
+    compareInput(paths, result, *input, warnings);
+    return true;
+}
+
 }  // namespace
 
 void addResultFileOptions(CLI::App &command, ResultFilePaths &paths, const ResultFileHelp &help)
@@ -76,7 +141,7 @@
     // The && chain stops at the first false, so no later file is read after an earlier one fails.
     return readFile(paths.result, files.result, files.warnings) &&
            readCollider(paths, files.collider, files.warnings) &&
-           readOptionalFile(paths.input, files.input, files.warnings);
+           readInput(paths, files.result, files.input, files.warnings);
 }
 
 void addResultFileRows(const ResultFiles &files, ViewPanel &panel)
